StructureLimits checks that SetStructure refuses too many BLOB fields and too large a record, but it never tries too many fields, which should give STRATA_FLDLIMIT. It also says nothing about tables that sit exactly at a count limit. Cover the field limit, and check that tables with 128 BLOB fields or 1024 fields are accepted, stored and pass verification, so that an off-by-one error in either direction shows up.

The test currently builds two oversized structures. `blobs` holds 129 BLOB fields and must give STRATA_BLOBLIMIT, and `wide` holds 130 strings of 512 characters and must give STRATA_RECTOOBIG. SetStructure has a third documented refusal, STRATA_FLDLIMIT for more than 1024 fields, and nothing here triggers it. Both existing cases also lie on the refused side only. If the BLOB check wrongly refused 128 fields, the test would still pass, because it only ever offers 129.

For the missing refusal I use 1025 smallint fields. The type matters, because the case should pass one limit and no other. With 1025 BLOB fields the BLOB limit would be exceeded too, and with long strings the record would be too large, so the expected code would depend on the order of the checks inside SetStructure. A smallint takes only a few bytes with its NullFlag, so 1025 of them stay far below the 65534 bytes that a record may have, and STRATA_FLDLIMIT is the only code that fits.

For the accepted side, calling SetStructure with 128 BLOB fields or 1024 smallints and expecting no exception would be the shortest check. I prefer to create the file, close it, reopen it and call VerifyHeader, because the reading side has to agree with the creating side. A table that can be created but is then refused as corrupt would be worse than one refused at once. After reopening, FieldCount must equal the number of fields given, and BlobFieldCount must be 128 for the first table and 0 for the second. These counts show that the structure under test is the one that was stored. Each file is closed before the next round, since creation needs the path exclusively.

As examples, 1025 smallints are never offered under the present lines, so a missing field limit goes unnoticed; under the new lines that input must give STRATA_FLDLIMIT. With 128 BLOB fields the present lines again check nothing, while the new ones expect a clean VerifyHeader, a FieldCount of 128 and a BlobFieldCount of 128. The two existing refusals keep their inputs of 129 BLOB fields and 130 strings and their expected codes.

Five lists of similar fields would mean five nearly identical loops, so I put the numbering and naming into one helper, `RepeatedFields`, next to the other definitions. It takes a count and a pattern field, and gives each copy its own number and a name such as F1 or F2. Distinct names and numbers are necessary here, because verification refuses duplicates of either. The field names of the two existing cases change from B1 and S1 to F1, which has no bearing on the limits they test. I leave the exact record size boundary out, since rounding to a multiple of 8 makes it a separate question from the two counts.

@@ -38,6 +38,18 @@
   // multiple of 8.
   return {FieldDef(1, "Name").String(10), FieldDef(2, "Count").Integer(),
           FieldDef(3, "Notes").Memo()};
+}
+
+// As many fields as asked for, with the pattern's type and length. They are numbered from 1 and
+// named "F1", "F2" and so on, so that neither numbers nor names repeat.
+std::vector<FieldDescriptor> RepeatedFields(std::uint16_t count, FieldDescriptor pattern) {
+  std::vector<FieldDescriptor> fields;
+  for (std::uint16_t i = 1; i <= count; ++i) {
+    pattern.FieldNumber = i;
+    pattern.Name = "F" + std::to_string(i);
+    fields.push_back(pattern);
+  }
+  return fields;
 }
 
 // The people table's first slot, after its three field descriptors.
@@ -397,22 +409,32 @@
 }
 
 TEST_F(DataFileTest, StructureLimits) {
-  std::vector<FieldDescriptor> blobs;
   // 129 BLOB fields exceed the engine's BLOB limit.
-  for (std::uint16_t i = 1; i <= 129; ++i) {
-    blobs.push_back(FieldDef(i, "B" + std::to_string(i)).Blob());
-  }
-  std::vector<FieldDescriptor> wide;
-  for (std::uint16_t i = 1; i <= 130; ++i) {
-    // Each 512-character string takes 1 + 513 bytes, so 130 of them need 66,820 bytes. That is
-    // more than the 16-bit RecordSize can hold.
-    wide.push_back(FieldDef(i, "S" + std::to_string(i)).String(512));
-  }
+  const auto blobs = RepeatedFields(129, FieldDef(1, "F").Blob());
+  // 1025 fields exceed the field limit. Smallints keep the record far below its largest size, so
+  // no other limit is passed.
+  const auto many = RepeatedFields(1025, FieldDef(1, "F").Smallint());
+  // Each 512-character string takes 1 + 513 bytes, so 130 of them need 66,820 bytes. That is
+  // more than the 16-bit RecordSize can hold.
+  const auto wide = RepeatedFields(130, FieldDef(1, "F").String(512));
   auto file = NewFile();
   file->CreateNew();
   EXPECT_EQ(CodeOf([&] { file->SetStructure(blobs); }), STRATA_BLOBLIMIT);
+  EXPECT_EQ(CodeOf([&] { file->SetStructure(many); }), STRATA_FLDLIMIT);
   EXPECT_EQ(CodeOf([&] { file->SetStructure(wide); }), STRATA_RECTOOBIG);
   file->Close();
+
+  // Exactly at either count a table is created, stored and verified.
+  for (const auto& [fields, blobCount] :
+       {std::pair{RepeatedFields(128, FieldDef(1, "F").Blob()), 128},
+        std::pair{RepeatedFields(1024, FieldDef(1, "F").Smallint()), 0}}) {
+    Create(fields)->Close();
+    file = OpenFile();
+    EXPECT_NO_THROW(file->VerifyHeader());
+    EXPECT_EQ(file->FieldCount(), fields.size());
+    EXPECT_EQ(file->BlobFieldCount(), blobCount);
+    file->Close();
+  }
 
   // The sizes the other files are opened with are checked before use.
   TableInfo info;
